Replacing the universal shortcut and replacing a prompt's shortcut both promise that a refused new combination leaves the earlier one working. Today each command spells out that recovery for itself, with its own second registration, its own failure line and its own nesting, so a correction to one can easily miss the other. Give the two commands one shared recovery, so that this promise is kept in a single place. The configuration page must notice nothing: answers, console lines, recorded shortcuts and the order of calls to the shortcut service stay as they are.

Both replace commands follow the same sequence. They give up the shortcut that the holder has, ask the service for the new combination and, when the service refuses, register the earlier one again. In the present code this sequence is written out twice. The universal command does it in nested `if` statements at its end, and the prompt command does it with a separate `restored` variable and an `if`/`else`. The two tails look different but do the same job.

The cause of the awkwardness is that `released` is only a `KeyCombo`. A bare combination is not enough to put a shortcut back, because the service also needs a handler, and the failure line needs to know whose shortcut it was. Each command therefore has to rebuild those two facts itself at the point of refusal, and that is why the tail could not be shared. If the released shortcut carries its handler and its name along with the combination, the recovery no longer depends on which command is running.

I therefore introduce a small struct, `ReleasedShortcut`, with the combination, the handler, the name used in the failure line and a `restored` flag. A function, `register_or_restore`, registers the new combination. If that is refused and something was released, it registers the released shortcut again. It returns the service's answer for the new combination, which is what both commands already return on refusal. Both helpers sit in an unnamed namespace, since nothing outside these commands needs them.

What stays in the commands is the record, because there the two really differ. The universal command clears `text` when the earlier shortcut could not be restored, so that the record does not name something dead. The prompt command keeps its entry in that case with `registered` left false, and sets it back to true only after a successful restore. Passing callbacks for these steps into the helper would hide two short assignments behind lambdas. A flag that the command reads afterwards is simpler to follow.

I considered the other obvious order, which is to register the new combination first and unregister the earlier one only after success, so that nothing ever needs restoring. It fails when the new combination equals the earlier one, because the service refuses a combination that this program already holds. That case is a normal one for a prompt whose `use_selected_text` flag changed while its shortcut did not. It would need a special path that still unregisters first, so the recovery would not disappear. It would also change the order of service calls, which I want to leave alone.

Giving up the earlier shortcut is not shared either. The universal command does it silently, while the prompt command prints a progress line, prints a failure to unregister and resets `registered`. Merging those would either add console lines to one command or remove them from the other. Both are visible changes that this work does not need, so the helper begins only after the release.

As a first example, take a universal record of `Alt+K` and a request for `Alt+P` while a prompt holds that combination. Under the present lines `Alt+K` is unregistered, `Alt+P` is refused with "alt+KeyP is already registered", `Alt+K` is registered again, `text` stays `Alt+K` and the refusal is returned. Under the new lines `released` holds the combination of `Alt+K` with a main handler. `register_or_restore` gets the same refusal and registers `Alt+K` again, and `restored` becomes true. The command then skips the branch that clears `text` and returns the same refusal.

As a second example, let prompt `p` hold `Alt+A` with its flag set to false, and let the page ask for `Alt+P` with the flag true. The restored handler must capture false, not the requested true. The present tail reads `earlier->second.use_selected_text` after the refusal. The new code reads the same field right after the release, and nothing writes to it in between, so the value is the same. If the second registration is refused too, the line is still "Failed to restore the earlier shortcut of 'p': " followed by the service's error, and the entry stays with `registered` false.

The case where nothing was released needs care. If there is no earlier shortcut, or the service would not unregister it, `released` is empty. The present code then returns the refusal and leaves the universal `text` untouched. For that reason the new condition for clearing it is `released && !released->restored` rather than only a missing restore. The prompt command likewise tests `released` before it reads the flag, which also guarantees that `earlier` refers to a real entry when it is written through.

One small difference in timing is that the handler for the earlier shortcut is now made as soon as that shortcut is released, even when the new combination is then accepted. Both factory functions return a new handler whose work starts only when the shortcut is released by the user, so an unused one probably costs just a short-lived object. In exchange, the struct is complete from the start, and the helper can move the handler straight into the service call.

On success both commands now fall through to a single `return registered;` instead of returning `{}` early. The value is a successful `Result<void>` in either case, so the dispatcher answers the page as before. The failure text is assembled from the shared start "Failed to restore the earlier " and the name, which is "global shortcut" or the prompt's "shortcut of '...'" form. Both results match the present lines character for character. The moved handler calls for `<utility>`, and I include `<string>` for the name member.

Tests should pin down each command in three situations: the new combination accepted, refused with the earlier one restored, and refused with the restore refused as well. For each I would check the returned text, the record afterwards and which combinations the service holds. The third also needs the exact failure line. For the prompt, a refused change of the flag together with the combination should show that the restored shortcut still opens with the old flag. A refused request with no earlier shortcut should leave the record as it was and print no restore failure.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/accelerator.hpp"
@@ -10,6 +12,33 @@
 #include "shortcuts/registry.hpp"
 
 namespace mq {
+
+namespace {
+
+// A working shortcut that its holder gave up to make room for a new one.
+struct ReleasedShortcut {
+    KeyCombo combo;
+    ShortcutHandler handler;  // does what the handler unregistered with `combo` did
+    std::string name;         // whose it is, as the failure line says it after "the earlier "
+    bool restored = false;    // registered again, because the service refused the new one
+};
+
+// Registers `combo` and answers what the service said of it. When it is refused, the shortcut
+// released for it, if any, is put back and marked `restored`; a failure of that is printed.
+// Keeping the record in step with the outcome is left to the caller.
+Result<void> register_or_restore(const AppHandle& app, const KeyCombo& combo, ShortcutHandler handler,
+                                 std::optional<ReleasedShortcut>& released) {
+    auto registered = register_shortcut(app, combo, std::move(handler));
+    if (registered || !released) return registered;
+    if (auto restored = register_shortcut(app, released->combo, std::move(released->handler)); restored) {
+        released->restored = true;
+    } else {
+        print_failure("Failed to restore the earlier " + released->name + ": " + restored.error());
+    }
+    return registered;
+}
+
+}  // namespace
 
 Result<void> register_global_shortcut_command(const AppHandle& app, const std::string& shortcut) {
     auto combo = parse_accelerator(shortcut);
@@ -20,21 +49,18 @@
     auto global = registry->global.lock();
     if (!global) return fail(kShortcutStateUnreadable);
 
-    std::optional<KeyCombo> released;
+    std::optional<ReleasedShortcut> released;
     if (auto& recorded = (*global)->text) {
-        if (auto old = parse_accelerator(*recorded); old && unregister_shortcut(app, old.value())) released = old.value();
+        if (auto old = parse_accelerator(*recorded); old && unregister_shortcut(app, old.value())) {
+            released = ReleasedShortcut{old.value(), handle_main_shortcut(app), "global shortcut"};
+        }
     }
-    auto registered = register_shortcut(app, combo.value(), handle_main_shortcut(app));
+    auto registered = register_or_restore(app, combo.value(), handle_main_shortcut(app), released);
     if (registered) {
         (*global)->text = shortcut;
-        return {};
-    }
-    // Refused: put the working shortcut back, so the record still names a live registration.
-    if (released) {
-        if (auto restored = register_shortcut(app, *released, handle_main_shortcut(app)); !restored) {
-            print_failure("Failed to restore the earlier global shortcut: " + restored.error());
-            (*global)->text = std::nullopt;
-        }
+    } else if (released && !released->restored) {
+        // The record must not name a shortcut that is no longer registered.
+        (*global)->text = std::nullopt;
     }
     return registered;
 }
@@ -65,7 +91,7 @@
     if (!map) return fail(kPromptShortcutStateUnreadable);
 
     auto& entries = (*map)->entries;
-    std::optional<KeyCombo> released;
+    std::optional<ReleasedShortcut> released;
     auto earlier = entries.find(prompt_id);
     // Only a combination this prompt really holds is given up: an entry whose registration failed
     // names a combination that may belong to another prompt or to the universal shortcut.
@@ -73,7 +99,10 @@
         if (auto old = parse_accelerator(earlier->second.shortcut)) {
             print_progress("Unregistering old shortcut: " + earlier->second.shortcut);
             if (auto unregistered = unregister_shortcut(app, old.value()); unregistered) {
-                released = old.value();
+                // With the flag its handler had, not the one asked for now.
+                released = ReleasedShortcut{
+                    old.value(), handle_prompt_shortcut(app, prompt_id, earlier->second.use_selected_text),
+                    "shortcut of '" + prompt_id + "'"};
             } else {
                 print_failure("Failed to unregister old shortcut: " + unregistered.error());
             }
@@ -81,20 +110,12 @@
         }
     }
 
-    auto registered = register_shortcut(app, combo.value(), handle_prompt_shortcut(app, prompt_id, use_selected_text));
+    auto registered = register_or_restore(app, combo.value(),
+                                          handle_prompt_shortcut(app, prompt_id, use_selected_text), released);
     if (registered) {
         entries.insert_or_assign(prompt_id, PromptShortcut{format_accelerator(combo.value()), use_selected_text, true});
-        return {};
-    }
-    // Refused: put the prompt's working shortcut back, with the flag its handler had.
-    if (released) {
-        auto restored = register_shortcut(app, *released,
-                                          handle_prompt_shortcut(app, prompt_id, earlier->second.use_selected_text));
-        if (restored) {
-            earlier->second.registered = true;
-        } else {
-            print_failure("Failed to restore the earlier shortcut of '" + prompt_id + "': " + restored.error());
-        }
+    } else if (released && released->restored) {
+        earlier->second.registered = true;
     }
     return registered;
 }
